A scene can play a frame range in which an effect has no sparks in flight at all, and the notes never compare the two. With a Birth above 0, START_F may lie after the scene's last frame. Sparks that fly once, because recycling is off or they are all emitted together, may also have died before the first frame. The user sees an empty picture and takes it for a fault. Please add a note for both cases, placed on the START_F line where there is one, giving the frames involved. Existing notes should stay as they are.

emissionNotes works out the cycle length as period = (30 * points) / rate and then looks at the case where period is 0. At this point it knows when the effect starts and how long one round of births takes, but it does not compare either figure with scene_.firstFrame or scene_.lastFrame. The burst text even quotes s.startFrame as the frame at which every spark is emitted, without saying whether the scene ever plays that frame. So settings can be perfectly valid, every line can be read as written, and the picture is still empty.

There are two ways to end up there. Either the effect starts after the last frame, or its sparks fly only once and are dead before the first frame. The first is a plain comparison of s.startFrame with scene_.lastFrame. The second needs an upper bound on the last frame of flight, which is the latest birth plus the longest lifetime. I want both to come from one place, because the consequence for the user is the same, and both belong on the START_F line, since moving START_F is the natural remedy. When the block has no such line, settingLine should fall back to the effect's own line.

Negative rates have to stay out. Their first cycle lies before START_F, so START_F is not a lower bound on flight for them, and a note saying that no spark flies could be false. emissionNotes already returns on rate < 0 before it computes period, so calling the new check after that line is enough. I will put a comment on that return, because the position of the call now depends on it.

For the late start, take an object 'box' with 100 points, Birth 60, START_F 120 and frames 0 to 89. The period is 3000 / 60 = 50, so the period == 0 branch is skipped and these lines say nothing about frame 120. With the new check the user reads "on object 'box': START_F 120 is after the scene's last frame 89: no spark is in flight in frames 0 to 89". The comparison is strict, so START_F 89 gives no note: that frame is still played.

For the early end, keep the same points and Birth, with START_F 0, ReCycle 0, AgeMin 10, AgeMax 60 and frames 200 to 289. Spark i is due i * period / points frames into the cycle, so the last one comes at 49.5, which rounds down to 49. Adding a lifetime of 60 gives 109, which is below 200. The new note says that every spark flies once from START_F 0 and is gone after frame 109 at the latest. If the scene began at frame 109, the check would stay silent.

I compute that latest birth as period minus period / points rounded up, rather than multiplying (points - 1) by period. The result is the same, but the product grows with the square of the point count and could overflow long long for a huge object at a low rate. For a period of 0 the expression gives 0, so a burst is born at START_F itself. The lifetime is the larger of AgeMin and AgeMax, and at least 1. That can overstate the real flight slightly, which is the safe direction: the note appears only when no spark can reach the scene.

Recycling with a positive period is left out of the second case, because renewed sparks may well be in flight later. Drifting emission that stops early is the business of driftNote, which should already give the frame where it stops. I also do not return from emissionNotes after the new note. The burst text and any drift text remain true for such an effect, and dropping them would change output that users get today. The new note simply comes before them.

Tests should pin both texts and their line numbers, the two boundaries where the frames are equal, a burst with ReCycle 1 that ends before the first frame, and silence for a negative Birth. Panel edits go through sceneNotesAfterEdits, so an edit that moves START_F past the end should produce the note there as well. I still have to check that no existing test scene starts after its last frame and expects an exact list of notes.

@@ -2,9 +2,9 @@
  * Builds notes that tell a user how the effect will read a scene's blocks and what its settings
  * will do. For each effect, readEffectBlock's per-line reading drives notes on openings, ends,
  * ignored, unread and oddly valued lines; the settings it yields then drive notes on reversed or
- * out-of-range values and on emission that never starts, bursts at once or drifts. A single note
- * on a scene rate other than 30 fps comes last. Notes holds the scene, the file name and the
- * growing list, so notes come out in scene order.
+ * out-of-range values and on emission that never starts, misses the scene's frames, bursts at
+ * once or drifts. A single note on a scene rate other than 30 fps comes last. Notes holds the
+ * scene, the file name and the growing list, so notes come out in scene order.
  */
 #include "scene/scene_notes.h"
 #include "text/words.h"
@@ -159,6 +159,12 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.3g", value);
     return buffer;
+}
+
+// "frames 0 to 89", "frame 5" when the range holds one frame only
+std::string frameSpan(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class Notes {
@@ -345,10 +351,13 @@
             add(settingLine(effect, BlockName::Birth), on + "Birth 0: the effect emits no spark");
             return;
         }
+        // Below 0 the first cycle lies before START_F, so the frame bounds used from here on do
+        // not hold.
         if (rate < 0) return;
         // Integer division: 100 points at Birth 7 give 3000 / 7 = 428 frames, while the exact
         // cycle is 428.57.
         const long long period = (30 * points) / rate;
+        outsideFramesNote(effect, s, points, period, on);
         if (period == 0) {
             add(settingLine(effect, BlockName::Birth),
                 on + "Birth " + std::to_string(rate) + " is above 30 x " + plural(points, "point") +
@@ -359,6 +368,31 @@
         // Drift matters only with ReCycle 1 and a cycle that is not a whole number of frames.
         if (s.recycle != 1 || (30 * points) % rate == 0) return;
         driftNote(effect, s, points, rate, period, on);
+    }
+
+    // Sparks that fly only outside the frames the scene plays: all after the
+    // last frame, or all gone before the first. For a birth rate above 0.
+    void outsideFramesNote(const EffectBlock &effect, const EffectSettings &s, long long points,
+                           long long period, const std::string &on) {
+        const std::string unseen =
+            ": no spark is in flight in " + frameSpan(scene_.firstFrame, scene_.lastFrame);
+        if (s.startFrame > scene_.lastFrame) {
+            add(settingLine(effect, BlockName::StartFrame),
+                on + "START_F " + std::to_string(s.startFrame) + " is after the scene's last frame " +
+                    std::to_string(scene_.lastFrame) + unseen);
+            return;
+        }
+        // Renewed sparks may fly at any later frame; a burst (period 0) is never renewed.
+        if (s.recycle == 1 && period > 0) return;
+        // The last spark is due period / points frames before the cycle's end: 100 points and a
+        // period of 50 give 49.5, cut to 49.
+        const long long latestBirth = s.startFrame + period - (period + points - 1) / points;
+        const long long latestFlight = latestBirth + std::max({s.ageMin, s.ageMax, 1});
+        if (latestFlight >= scene_.firstFrame) return;
+        add(settingLine(effect, BlockName::StartFrame),
+            on + "every spark flies once from START_F " + std::to_string(s.startFrame) +
+                " and is gone after frame " + std::to_string(latestFlight) +
+                " at the latest, before the scene's first frame " + std::to_string(scene_.firstFrame) + unseen);
     }
 
     // 30 x N / R frames is not whole: the period is cut to P frames while
